The reason field of the second-copy label dialog accepts only the number of a reason. An operator who remembers the wording but not the number gets the not-found message and has to go through the search window. Let the operator also type the beginning of a reason's description, in upper or lower case. When that text identifies one reason, the dialog should take it, and the field should then hold its number, since callers read the number from there. If several reasons fit, say so instead of guessing. Typed numbers must keep working as today, and the field should hint at both forms.

`validarMotivo` looks up the trimmed text of `edtMotivo` with one statement that compares `CAST(ID_MOTIVO_SEGUNDA_VIA AS VARCHAR(20))` with the bound text. The comment above it says outright that typed letters simply match nothing. The descriptions are in the same table, and the statement even selects `DESCRICAO`, but only to display it. So anyone who types words instead of a number is told that the reason does not exist, even when the words are exactly its description.

The natural place for the new lookup is right after the number lookup, and only when that returns null. A number that exists is then found exactly as now, by the same statement. I also want to keep plain numbers out of the description search. If somebody types 2 and there is no reason 2, a description that happens to start with the digit 2 must not be accepted in its place. A `toLongLong` test on the text settles that: whatever reads as an integer stays a number, and a miss remains a miss.

I could put the match into SQL with `UPPER` and `LIKE`, but there are two drawbacks. A typed percent sign or underscore would act as a wildcard, and SQLite's built-in `UPPER` changes only ASCII letters, so a word with "ç" or "ã" could match on PostgreSQL and fail on SQLite. Reading the reasons and comparing with `startsWith` and `Qt::CaseInsensitive` behaves the same on both engines. The table is probably a short list of reasons, so reading it whole should cost little, and this happens only after a non-numeric entry has missed. Accents still count: "Código" and "codigo" remain different texts, and I accept that.

Take reasons 7 "Etiqueta danificada" and 8 "Etiqueta perdida" as an example. Today "etiqueta d" matches no key, `d` is null and the operator sees "Motivo Impressão 2ª Via não Localizado!". With the change, the description search returns only reason 7, the field becomes "7" and `txtMotivo` shows "Etiqueta danificada". Typing "7" gives the same result before and after. Typing "70", with no such reason, gives the not-found message in both cases, because the description search is never reached.

Typing "Etiqueta" fits both reasons. Picking the first would record a reason that the operator did not choose, so this case gets its own message and returns false, like any other entry that cannot be resolved. The typed text stays in the field so that it can be continued. One refinement is needed: if one description is "Perdida" and another is "Perdida no transporte", the shorter one could never be chosen by typing it, since it is also the beginning of the longer one. A description equal to the whole text therefore takes precedence over those that merely begin with it.

The field has to end up with the number, not the words, because the dialog's callers read the reason number from `edtMotivo` after OK. Writing the number back also makes repeated validation harmless: the next run sees "7" and takes the ordinary number path. I take the number through the same `CAST` that the exact lookup uses, so the text placed in the field is precisely the form which that lookup recognises.

Operators will not discover this without a hint, so `edtMotivo` gets a tooltip naming both forms. It belongs in `retranslateUi` beside the "Motivo" caption, where it follows a language change. The two comments in `validarMotivo` that speak of letters matching nothing and of the number staying in the field need rewording, as does the opening comment, which mentions only a typed number.

A test should use reasons like the ones above. It should check that "etiqueta d" leaves "7" in the field and returns true, that "Etiqueta" returns false and stays in the field, and that "Perdida" picks the exact description over the longer one. It should also check that an absent number is still refused when some description begins with the same digit.

@@ -1,6 +1,7 @@
 /*
  * Loads one label row by idLoteEntrada the first time the dialog is shown, displays it in a grid,
- * and takes a reason number that is typed or picked in a search. One column list drives the grid:
+ * and takes a reason that is typed, by number or by the beginning of its description, or picked in
+ * a search; the field ends up with the number in each case. One column list drives the grid:
  * the constructor names a caption and a value label after each entry, and later steps find them
  * again by those names. Every way of entering a reason passes through validarMotivo, and
  * SpeedButton2Click runs it once more before accepting. idLoteEntrada must be set before the first
@@ -43,6 +44,33 @@
     m.SpeedButton2->hide();
     m.SpeedButton3->hide();
     m.exec();
+}
+
+struct Motivo {
+    QString numero;
+    QString descricao;
+};
+
+// The reasons whose description begins with the text, without regard to case. Descriptions equal to
+// the whole text go first: when there are any, only those are returned. The comparison is made here
+// and not in SQL, so accented letters fold alike on every engine and "%" is no wildcard.
+QList<Motivo> motivosPelaDescricao(const QString& texto)
+{
+    Query q(Database::dataBase(), QStringLiteral("SELECT CAST(ID_MOTIVO_SEGUNDA_VIA AS VARCHAR(20)) AS NUMERO, "
+                                                 "DESCRICAO FROM VALTA_PCP.MOTIVO_SEGUNDA_VIA"));
+    q.exec();
+    QList<Motivo> iguais;
+    QList<Motivo> iniciados;
+    while (q.next()) {
+        const Motivo m{q.text(QStringLiteral("NUMERO")), q.text(QStringLiteral("DESCRICAO"))};
+        const QString descricao = m.descricao.trimmed();
+        if (descricao.compare(texto, Qt::CaseInsensitive) == 0)
+            iguais.append(m);
+        else if (descricao.startsWith(texto, Qt::CaseInsensitive))
+            iniciados.append(m);
+    }
+    q.finish();
+    return iguais.isEmpty() ? iniciados : iguais;
 }
 
 } // namespace
@@ -114,6 +142,7 @@
     TFilter5::retranslateUi();
     setWindowTitle(tr("Impressão Segunda Via "));
     findChild<QLabel*>(QStringLiteral("lblMotivo"))->setText(tr("Motivo"));
+    edtMotivo->setToolTip(tr("Número do motivo ou início da descrição"));
     findChild<QGroupBox*>(QStringLiteral("grpDetalhes"))->setTitle(tr("Detalhes da Etiqueta"));
     const QStringList caps{tr("Produto"),      tr("Lote"),    tr("Quantidade"),       tr("Peso Bruto"),     tr("Tara"),
                            tr("Peso Líquido"), tr("Usuário"), tr("Data de Produção"), tr("Número de Série")};
@@ -189,13 +218,29 @@
         edtMotivo->clear();
         return true;
     }
-    // The key is compared as text, so typed letters simply match nothing. The match is exact: "7"
-    // finds reason 7, but "07" does not.
+    // The key is compared as text, so typed letters match nothing here and go on to the search by
+    // description below. The match is exact: "7" finds reason 7, but "07" does not.
     Query q(Database::dataBase(), QStringLiteral("SELECT DESCRICAO FROM VALTA_PCP.MOTIVO_SEGUNDA_VIA WHERE "
                                                  "CAST(ID_MOTIVO_SEGUNDA_VIA AS VARCHAR(20)) = :ID"));
-    const QVariant d = q.bind(QStringLiteral("ID"), t).scalar();
-    // Only the description is cleared here; the number stays in the field so the user can correct
-    // it.
+    QVariant d = q.bind(QStringLiteral("ID"), t).scalar();
+    // A number that was not found is never taken for the beginning of a description.
+    bool numerico = false;
+    t.toLongLong(&numerico);
+    if (d.isNull() && !numerico) {
+        const QList<Motivo> achados = motivosPelaDescricao(t);
+        if (achados.size() > 1) {
+            mensagem(this, tr("Mais de um motivo corresponde ao texto digitado! Complete a descrição ou use a pesquisa."));
+            txtMotivo->clear();
+            return false;
+        }
+        // The field gets the number, which is what the caller reads and what a later run finds.
+        if (!achados.isEmpty()) {
+            edtMotivo->setText(achados.first().numero);
+            d = achados.first().descricao;
+        }
+    }
+    // Only the description is cleared here; the typed text stays in the field so the user can
+    // correct it.
     if (d.isNull()) {
         mensagem(this, tr("Motivo Impressão 2ª Via não Localizado!"));
         txtMotivo->clear();
